The bracket is laid out from DataModel's group tables, but when a table does not fit the layout, nothing says so. An unknown group code dereferences a null pointer while a column of three-row groups is built. A missing group yields a tap area that opens nobody. A first-stage group without a letter gets a blank, and an area can open other participants than its cells show. Each of these should log a warning naming the column and the code, group or letter concerned. The rest of the board should still be built, without tap areas that have no group behind them. Boards whose tables fit must stay as they are.

The bracket draws its cells from group tables and attaches tap areas that look up the same groups by a numeric code. The two sides are joined only by convention: a caller passes a code and a group index and trusts that both exist. Today's tables in DataModel do fit, so no board is wrong at present. The weakness is what happens when someone edits a table or a build call and the two stop agreeing. The code then either fails badly or stays quiet.

The worst case is in buildThreeGroups(). It writes `*bracketGroupsOf(code)`, and bracketGroupsOf() just forwards DataModel::groupsForGroupCode(), which is declared to give null for any code outside 0 to 6. With code 7 the present line binds a reference to a null pointer, and the next use of `groups.size()` is undefined behaviour, most likely a crash while the page is being built. Nothing in that crash names the column or the code.

addArea() has the opposite fault. It does test for a null table and for an index out of range, but its only reaction is to skip the assignment to `area.members`. Take code 3 with group 4: the A table holds four groups, so the last valid index is 3. The present condition is false, members stays empty, and the function goes on filling in the area as if all were well. Since a tap hands the stored area to the owner's callback, the operator would open a group with nobody in it, and the log would say nothing about why.

The third gap is a mismatch rather than an absence. The comment in buildPairs() already states the danger: the cells come from topUsersGroupsA while the area looks its members up again under code 3, and if those differ, a tap opens other participants than the cells show. That is written down as a rule for the reader, but no code checks it. It is also the hardest of these faults to notice, because the board looks right and the opened group looks plausible.

I want these faults reported, not thrown. An exception from a build function would lose the whole board over one bad entry, and this screen is more useful with one column empty than not at all. An assertion would help only in builds that keep assertions, whereas a table edit can easily reach a build that does not. So I use qWarning(), which comes with Qt, and each message starts with the class name and the column number, since the column is what a person can find on the screen.

bracketGroupsOf() is the natural place for the first report, because both users of a code go through it. It takes the column as a second argument, warns when there is no table and still returns null, so each caller decides what to leave out. For code 7 in the third column the log reads "MatchBracket: column 3: no group table for group code 7". buildThreeGroups() then returns `x + width` at once. As startColumn() has already run, the empty column still counts and still takes its width, so later columns keep their numbers and positions.

In addArea() I move the lookup ahead of the construction of the area and return early in both bad cases. For code 3 and group 4 the new lines log "MatchBracket: column 6: no group index 4 under group code 3, which has 4 groups" and store nothing. Leaving the area out is a deliberate change: an area without a group can only mislead whoever taps it. Anyone reading groupAreas() would find one entry fewer in that case. The comment on the tap says it refers to its area by index, and skipping an area before it is stored cannot shift an index already taken.

For the mismatch I could make buildPairs() read its list through code 3 as well, but that would settle one column only and leave the others resting on the same trust. A check in addArea() covers any column that passes its cells through it. A cell knows its lineIndex(), and members are numbered from 1, so the place it shows is lineIndex() + 1. Each cell of the open column whose position lies in the area's rectangle should therefore appear among the area's members.

Suppose a cell in column 6 shows place 6 while group 0 under code 3 has become {3, 5}. At present that passes silently. With the check the log says "MatchBracket: column 6: place 6 lies in the tap area of group index 0 under group code 3, which does not list it". The area is kept here, because it does open a real group and only the pairing is wrong. I do not check the other direction, that every member has a cell under the area. The final's single group of three is probably spread over two columns, so such a check would warn about a correct board.

The check depends on order. QRectF::contains() counts the edge as inside, and neighbouring areas touch, so the first cell of the following block would fall inside the current rectangle if it were added already. The blocks therefore have to add their cells, then their area, and only then go on, and I state that above addArea(). The check also reads columns_.back(), so addArea() needs an open column, which the comment at the top of the file already demands.

The letters need less. `ziMuList.value()` gives an empty string past the end of the list, so a tenth group would get a blank where its letter belongs. There are nine letters, so index 9 logs "MatchBracket: column 1: no letter for group index 9, the list has 9 letters". The bar is still placed, since a missing letter is no reason to drop the group.

The most useful test builds the bracket with the present tables under a message handler and expects no MatchBracket warning, which pins down that the tables and the layout agree. It should also confirm that every entry of groupAreas() has members. The failing branches are hard to reach from outside, because the tables are constants and the build functions are private, so I would check those by reading and by briefly altering a code locally.

@@ -5,10 +5,15 @@
  * startColumn() must run before addCell() and addArea(). A tap hands the stored area to the
  * callback given by the owner, while an update of the participants is left to the cells
  * themselves.
+ *
+ * The group tables belong to DataModel. Where one does not fit the layout, a warning names the
+ * column and what is missing or wrong there, and the rest of the board is still built.
  */
 #include "app/pages/parts/matchParts/match_bracket.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <algorithm>
 
 #include "app/models/data_model.h"
 #include "app/pages/parts/matchParts/match_user_header.h"
@@ -27,8 +32,28 @@
 constexpr double kBracketBarHeight = 80;
 constexpr double kBracketLetterBox = 30;
 
-const DataModel::Groups* bracketGroupsOf(int code) {
-  return DataModel::groupsForGroupCode(code);
+// The groups under `code`. A code without a table is reported with the column that asked for it
+// and gives null, so the caller can leave its part out.
+const DataModel::Groups* bracketGroupsOf(int code, int column) {
+  const DataModel::Groups* groups = DataModel::groupsForGroupCode(code);
+  if (!groups)
+    qWarning("MatchBracket: column %d: no group table for group code %d", column, code);
+  return groups;
+}
+
+// Reports each of `cells` that lies in `area` but shows a place the area's group does not list: a
+// tap there would open other participants than the board shows.
+void reportForeignCells(const MatchBracket::GroupArea& area, int group,
+                        const std::vector<MatchCell*>& cells) {
+  for (const MatchCell* cell : cells) {
+    if (!area.rect.contains(cell->pos())) continue;
+    const int place = cell->lineIndex() + 1;  // members are numbered from 1
+    if (std::find(area.members.begin(), area.members.end(), place) != area.members.end()) continue;
+    qWarning(
+        "MatchBracket: column %d: place %d lies in the tap area of group index %d under group "
+        "code %d, which does not list it",
+        area.column, place, group, area.code);
+  }
 }
 }  // namespace
 
@@ -99,15 +124,25 @@
   cells_.push_back(cell);
 }
 
+// Needs an open column that already holds the cells under `rect`, but not yet those of the next
+// block: areas touch, and a cell on the lower edge would count as lying in this one.
 void MatchBracket::addArea(const QRectF& rect, int code, int group, bool stopsTimer) {
+  // An area without a group behind it would open nobody, so it is reported and left out.
+  const int column = int(columns_.size());
+  const DataModel::Groups* groups = bracketGroupsOf(code, column);
+  if (!groups) return;
+  if (group < 0 || std::size_t(group) >= groups->size()) {
+    qWarning("MatchBracket: column %d: no group index %d under group code %d, which has %d groups",
+             column, group, code, int(groups->size()));
+    return;
+  }
   GroupArea area;
-  area.column = int(columns_.size());
+  area.column = column;
   area.code = code;
-  const DataModel::Groups* groups = bracketGroupsOf(code);
-  if (groups && group >= 0 && std::size_t(group) < groups->size())
-    area.members = (*groups)[std::size_t(group)];
+  area.members = (*groups)[std::size_t(group)];
   area.stopsTimer = stopsTimer;
   area.rect = rect;
+  reportForeignCells(area, group, columns_.back().cells);
   // The tap keeps an index because areas_ grows while the board is built, and a move to new
   // storage would leave a reference to the element dangling.
   const std::size_t index = areas_.size();
@@ -128,8 +163,13 @@
   const double blockHeight = 3 * (kBracketRowCell + kBracketGroupRowGap);
   double y = kRowTop;
   for (std::size_t k = 0; k < DataModel::topUsersGroups.size(); ++k) {
-    marks_->addLetter(QRectF(x, y, kBracketLetterBox, blockHeight),
-                      DataModel::ziMuList.value(int(k)));
+    // Past the end of the list value() gives an empty text; the group is then shown without its
+    // letter.
+    const QString letter = DataModel::ziMuList.value(int(k));
+    if (letter.isEmpty())
+      qWarning("MatchBracket: column 1: no letter for group index %d, the list has %d letters",
+               int(k), int(DataModel::ziMuList.size()));
+    marks_->addLetter(QRectF(x, y, kBracketLetterBox, blockHeight), letter);
     marks_->addBar(QRectF(x + kBracketLetterBox + 5, y + (blockHeight - kBracketBarHeight) / 2, 2,
                           kBracketBarHeight),
                    kYellow);
@@ -164,7 +204,11 @@
                                       double top, double evenGap, double oddGap) {
   const double width = kBracketMarkWidth + MatchUserShowLineForZimu::kWidth;
   startColumn(x, width);
-  const DataModel::Groups& groups = *bracketGroupsOf(code);
+  // The column is open already: without a table it stays empty, and the columns after it keep
+  // their numbers and places.
+  const DataModel::Groups* table = bracketGroupsOf(code, int(columns_.size()));
+  if (!table) return x + width;
+  const DataModel::Groups& groups = *table;
   double y = kRowTop + top;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const double blockHeight = double(groups[k].size()) * (kBracketRowCell + kBracketGroupRowGap);
@@ -190,7 +234,8 @@
   startColumn(x, width);
   static const double gaps[] = {70, 230, 70, 0};
   // addArea() looks the members up again under code 3, so that code must lead to this same list,
-  // or a tap would open other participants than the cells show.
+  // or a tap would open other participants than the cells show. addArea() reports a cell whose
+  // place is missing from the group it finds.
   const DataModel::Groups& groups = DataModel::topUsersGroupsA;
   double y = kRowTop + 140;
   for (std::size_t k = 0; k < groups.size(); ++k) {
